The page shot program of the configuration wizard always walks every road, so someone who has changed one hot standby page still waits for the log, operator and database user pages and gets all their pictures rewritten. Let the caller name the roads to walk after the folder, using the values the wizard takes for -configtype: LOG, HSS, ZEMUSER and SQLUSER. Several names may be given, and LOG covers every log wizard. A name that is not a road should be reported, with exit code 1, before anything starts. Without names the program walks every road in today's order.

The usage comment offers one argument, the folder, and main hands argc and argv to SetFolder without looking at any further argument itself. After that it starts the simulator and goes straight through every road in a single function body. The roads follow each other as `app = Start(...)`, some steps, `form->close()` and `app.reset()`, and there is no condition between them. A person who wants the hot standby pictures therefore has to sit through the log road first and the operators and database users afterwards.

The cost is not only time. Each Save writes its picture again, so a look at one page replaces the pictures of pages that nobody wants to compare at that moment. It also means that a failure in an unrelated road turns the exit code into 1, because the result comes from the one flag `allSaved` for the whole walk. A selection by road solves both, since a road that is not walked neither writes pictures nor touches that flag.

The roads are already close to independent. Each one calls Start with its own command line, which names the instance, the operator and mostly a -configtype. The only wizard variables carried from one road to the next are the locals `app`, `form`, `frame` and `state`, and these are reassigned rather than read. That makes a function per road the natural unit, with the simulator as its single parameter, because `Address()` is all that the roads take from it. `Address` is a const member of SimulatorProcess, so a const reference is enough.

I consider wrapping each road in an `if` inside main instead. That would indent long stretches of code for no gain, and the shared variables would still have to be declared ahead of all the conditions, where a skipped road leaves them null. With functions the bodies keep their indentation, and each road declares what it uses. The compiler then also tells me about any variable that a road silently inherits, and `state` in the hot standby road is exactly such a case: it is assigned there without a declaration, so it becomes `auto *state`.

For the names I take the values of -configtype, because the Start calls already use them: LOG, HSS, ZEMUSER and SQLUSER. A maintainer who works on these pages knows them, and no second vocabulary has to be learned. The first wizard has no -configtype on its command line, but it walks the log settings, so it belongs to LOG together with the mirrored log area that follows it.

The old release is the awkward one. It is also started with -configtype LOG, yet it comes last in the walk. Moving it up beside the other log wizards would change today's order. I prefer a small table, `Roads`, in which a name may stand more than once: LOG appears at the start for `WalkLog` and at the end for `WalkOldRelease`. Asking for LOG walks both, and a run without names goes through the table from top to bottom, which is the present order.

The order in which names are typed does not matter, and neither does repetition. The loop runs over `Roads` and asks whether `wanted` contains the entry's name, so "SQLUSER HSS" walks hot standby first and the database users second, and "HSS HSS" walks hot standby once. I find that better than following the arguments, because a partial run then keeps the relative order of the full one.

The folder needs some care. SetFolder receives the complete argument list today, and how it treats more than one argument still has to be checked. I avoid the question by giving it at most two, the program and the folder, through `qMin(argc, 2)`. With no argument or with a folder alone it gets the same count as before. The names come from `QCoreApplication::arguments().mid(2)`, which is an empty list when there are fewer than three arguments, and an empty list stands for all roads.

Take the arguments `shots HSS`. Under the present lines main does nothing with the third argument: it walks the log road on SALESDB, the mirrored one on ERPDB, then HSSDB, HSSMAINT and everything after them. Under the new lines `wanted` holds the single entry "HSS". The first LOG entry is skipped, `WalkHotStandby` runs with its wizards on HSSDB and HSSMAINT, and the ZEMUSER, SQLUSER and last LOG entries are skipped as well. The exit code then depends on the hot standby pictures alone.

Now take `shots hss`. The present lines again walk everything. Under the new lines `IsRoad` compares the name exactly, finds no entry, and main prints "no such road: hss" to stderr and returns 1. Silence would be the worst answer here, because no entry would match and the program would return 0 without a single picture. I put this check ahead of SetFolder and of the simulator, so a typing error costs nothing and leaves the folder alone. It does mean that a stray third argument, which main passes over today, now ends the run, and that is intended.

One consequence of the positional form is worth stating in the usage line. `HSS` as the only argument is still the folder, so the program walks all roads and writes into a folder of that name. To choose a road in the current folder the caller has to give the folder too, for instance as a dot. An option such as a switch would avoid this, but it could collide with how SetFolder reads its argument, and the positional form keeps every present call valid.

Lifetimes stay as they are in effect. Inside a road that opens more than one wizard, `app.reset()` still separates them. At the end of a road the unique_ptr goes out of scope right after `close()`, so the wizard is destroyed before the next road starts, and the explicit reset there is no longer needed. The simulator, the temporary settings folder and `ScriptedDialogs` remain in main and outlive every road. The using directive for zempagehost moves to the namespace that holds the road functions, since main itself no longer needs those names.

A picture made in a partial run may differ in one respect. The log road and the operators road both work on SALESDB, and the log road probably leaves that instance in another state than it finds it. If the operators page shows the state of the instance, ZEMUSER alone can show a different one than the full walk. I accept that, because the alternative is to run the log road in secret, but it should be checked once by comparing both results.

The program is a tool to look at pages, so I would pin it down by its files and exit codes. No names should give the same set of pictures as before. `HSS` should give only the hot standby pictures, and `LOG` should include config_05_log_settings_7402.png, because that picture comes from the last entry of the table and is the easiest to lose. An unknown name, also one beside a valid name, should give exit code 1 and no picture at all.

@@ -1,6 +1,8 @@
 // Not part of the program: walks the log road of the configuration wizard against the
 // simulator and renders each of its pages to PNG files to look at.
-// Usage: zemconfiguratorpagesshot [folder]   (default: the current folder)
+// Usage: zemconfiguratorpagesshot [folder [road...]]   (default: the current folder, all roads)
+// A road has the name that the wizard takes for -configtype: LOG, HSS, ZEMUSER or SQLUSER. The
+// first argument is always the folder, so "." has to be given to choose a road in the current one.
 
 #include "assets/Resource.h"
 #include "commands/CommandItems.h"
@@ -133,19 +135,62 @@
     form->pgcLogSetting->optLogSetting[size_t(option)]->click();
 }
 
+using zemsim::testing::SimulatorProcess;
+
+// The roads, defined below main.
+void WalkLog(const SimulatorProcess &simulator);
+void WalkHotStandby(const SimulatorProcess &simulator);
+void WalkOperators(const SimulatorProcess &simulator);
+void WalkSQLUsers(const SimulatorProcess &simulator);
+void WalkOldRelease(const SimulatorProcess &simulator);
+
+struct Road
+{
+    const char *name; // as on the command line
+    void (*walk)(const SimulatorProcess &simulator);
+};
+
+// In the order of the walk. A name may stand more than once; asking for it walks each of its
+// entries.
+constexpr Road Roads[] = {
+    {"LOG", WalkLog},
+    {"HSS", WalkHotStandby},
+    {"ZEMUSER", WalkOperators},
+    {"SQLUSER", WalkSQLUsers},
+    {"LOG", WalkOldRelease},
+};
+
+bool IsRoad(const QString &name)
+{
+    for (const Road &road : Roads) {
+        if (name == QLatin1String(road.name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Each road starts its own wizard, walks it to the pages it wants and closes it before the next
-// one starts. The exit code is 1 if the simulator did not start or a picture could not be made,
-// otherwise 0.
+// Each road starts its own wizards, walks them to the pages it wants and closes each before the
+// next one starts. The exit code is 1 if an argument names no road, the simulator did not start or
+// a picture could not be made, otherwise 0.
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     // Line buffering makes each message appear at once, even when the output goes to a pipe or a
     // file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // The folder has to be known before the first Save.
-    zemwizcommon::shot::SetFolder(argc, argv);
+    // The names after the folder; an empty list stands for all roads. A wrong name ends the
+    // program before anything is started or written.
+    const QStringList wanted = QCoreApplication::arguments().mid(2);
+    for (const QString &name : wanted) {
+        if (!IsRoad(name)) {
+            std::fprintf(stderr, "no such road: %s\n", qPrintable(name));
+            return 1;
+        }
+    }
+    // The folder has to be known before the first Save. The names of the roads are held back.
+    zemwizcommon::shot::SetFolder(qMin(argc, 2), argv);
     QTemporaryDir config; // the wizard's settings file stays out of the user's folder
     // This must come before the first wizard is created, as its settings file is looked up below
     // this folder. config lives until main ends, so the folder outlasts every wizard.
@@ -159,8 +204,20 @@
     }
     zemviews::modScripting::CreateFileSystem();
     platform::win::ScriptedDialogs dialogs; // no box may stop the walk
-    using namespace zempagehost;
-
+    for (const Road &road : Roads) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(road.name)))
+            road.walk(simulator);
+    }
+    return zemwizcommon::shot::allSaved ? 0 : 1;
+}
+
+namespace {
+
+using namespace zempagehost;
+
+// The log road from the welcome page to the finish page, then a mirrored log area.
+void WalkLog(const SimulatorProcess &simulator)
+{
     // Welcome and connect page: the operator's password is missing.
     auto app = Start(QStringLiteral("-n %1 -d SALESDB -u dbm").arg(simulator.Address()),
                      std::nullopt, true);
@@ -234,13 +291,16 @@
     Click(app->Framework(), wbtNext);
     Save(*app->Form(), "config_06_log_mode_mirrored.png");
     app->Form()->close();
-    app.reset();
-
-    // The hot standby road on a master with two standbys.
-    app = Start(QStringLiteral("-n %1 -d HSSDB -u dbm -configtype HSS").arg(simulator.Address(1)),
-                QStringLiteral("dbm"), false);
-    form = app->Form();
-    frame = app->Framework();
+}
+
+// The hot standby road on a master with two standbys, then on an instance in ADMIN.
+void WalkHotStandby(const SimulatorProcess &simulator)
+{
+    auto app = Start(
+        QStringLiteral("-n %1 -d HSSDB -u dbm -configtype HSS").arg(simulator.Address(1)),
+        QStringLiteral("dbm"), false);
+    zemconfigurator::frmMain *form = app->Form();
+    Framework *frame = app->Framework();
     Save(*form, "config_10_hss_choice.png");
     // The first setting, to enable or disable the system, is still chosen, so this step leads to
     // its page.
@@ -326,7 +386,7 @@
     }
     Click(frame, wbtNext);
     Save(*form, "config_03_hss_state_wrong.png");
-    state = form->pgcDBState;
+    auto *state = form->pgcDBState;
     {
         // As the user sees it: the button once the view has enabled it, then the new state.
         const auto online = state->Commands()->CommandItems()->Item(zemviews::cmdStateOnline);
@@ -349,12 +409,15 @@
     }
     Save(*form, "config_03_hss_state_right.png");
     form->close();
-    app.reset();
-
-    // The operators road, its property sheet and the administrator logon.
-    app = Start(QStringLiteral("-n %1 -d SALESDB -u dbm -configtype ZEMUSER").arg(simulator.Address()),
-                QStringLiteral("dbm"), false);
-    form = app->Form();
+}
+
+// The operators road, its property sheet and the administrator logon.
+void WalkOperators(const SimulatorProcess &simulator)
+{
+    auto app = Start(
+        QStringLiteral("-n %1 -d SALESDB -u dbm -configtype ZEMUSER").arg(simulator.Address()),
+        QStringLiteral("dbm"), false);
+    zemconfigurator::frmMain *form = app->Form();
     {
         // Both property sheets below take the address of this object. It is declared before them
         // and so destroyed after them.
@@ -400,14 +463,16 @@
         logon.hide();
     }
     form->close();
-    app.reset();
-
-    // The database users road: the logon, the users page at the top and in a group, and the
-    // question before a drop.
-    app = Start(
+}
+
+// The database users road: the logon, the users page at the top and in a group, and the
+// question before a drop.
+void WalkSQLUsers(const SimulatorProcess &simulator)
+{
+    auto app = Start(
         QStringLiteral("-n %1 -d HRDB -u dbm -configtype SQLUSER").arg(simulator.Address()),
         QStringLiteral("dbm"), false);
-    form = app->Form();
+    zemconfigurator::frmMain *form = app->Form();
     {
         // This road starts at the administrator logon, which has to succeed before the users can
         // be listed. The name is typed in lower case, while the profile has MONA.
@@ -452,13 +517,16 @@
             zemwizcommon::shot::allSaved = false;
     }
     form->close();
-    app.reset();
-
-    // A release that offers only the redo log management.
-    app = Start(QStringLiteral("-n %1 -d OLDDB -u dbm -configtype LOG").arg(simulator.Address(2)),
-                QStringLiteral("dbm"), false);
+}
+
+// A release that offers only the redo log management.
+void WalkOldRelease(const SimulatorProcess &simulator)
+{
+    auto app = Start(
+        QStringLiteral("-n %1 -d OLDDB -u dbm -configtype LOG").arg(simulator.Address(2)),
+        QStringLiteral("dbm"), false);
     Save(*app->Form(), "config_05_log_settings_7402.png");
     app->Form()->close();
-    app.reset();
-    return zemwizcommon::shot::allSaved ? 0 : 1;
-}
+}
+
+} // namespace
